The whole-level benchmark reports only run averages, such as wall time per physics step and game time over wall time. A level that runs evenly and one that stalls for a few frames can give the same numbers, yet the stall is what a player feels. Alongside the present counters, the benchmark should report the median, 99th percentile and slowest frame in microseconds of wall time, and how many seconds of game time into the run the slowest frame came. Measuring this must not add to the allocation counts, and the present counters should keep their meaning.

The timed part of BM_WholeLevel is one call to engine.StepUntil with a budget of 60 * 150 frames, and a single steady_clock difference around it goes into wall. Every counter published about speed comes from that sum: game_to_wall divides game time by it, and us_per_step divides it by the number of physics steps. The duration of an individual frame is never measured, so no arithmetic on these totals can bring it back.

This matters because a big crowd probably does not cost the same in every frame. Merges, wall breaks and mass losses are likely to bunch work into a few frames, and an average spreads that work over the whole run. Take a run of 1000 frames with one physics step each, where 980 frames take 2 ms and 20 take 30 ms. The wall time is 2.56 s, so us_per_step reads 2560. At a simulated sixtieth of a second per frame, game_to_wall is about 6.5. A run where every frame takes 2.56 ms gives exactly the same two numbers, although it never stalls.

With each frame timed, the two runs separate. In the first run the median is the 500th smallest time, 2000 us, while the 99th percentile is the 990th smallest, which already falls among the slow frames and reads 30000 us, as does the slowest frame. In the even run all three read 2560 us. I also want the moment of the slowest frame, in game seconds from the start of the run, because a worst time alone does not say where in the level to look.

To get these times I step the engine in a loop inside the benchmark instead of calling StepUntil. StepUntil tests its predicate before each Step and stops after maxFrames steps, and the loop condition does the same with bot->results().empty() and the same limit of 9000 frames. The simulated run is therefore unchanged. I could hide the clock reads in the predicate passed to StepUntil, but a condition that also records measurements is harder to read than a short loop. An EngineSystem that notes the time in EndOfFrame would add a participant to the very frame being measured.

The loop reads the clock once per frame and uses the end of one frame as the start of the next. The recorded times then add up to the whole interval with no gaps, and wall becomes the last reading minus wall0. The only thing left out compared with today is the final check of the results, which is negligible next to a level. Two readings per frame would leave the recording itself unaccounted for and gain nothing.

Allocations need the most care. The allocation counter sees every operator new in the process, so a vector that grows while the run is timed would show up in allocs_per_frame and allocs_per_step. I therefore reserve room for the full frame budget as soon as the bot exists, which is before allocs0 is read. The budget becomes a named constant, kMaxRunFrames, because the reservation and the loop must agree on it; if one grew without the other, the measurement could quietly start to count itself. The reservation is made on top of the times already held, so it also holds if the benchmark ever runs more than one iteration.

For the percentiles I use the nearest rank, so each value reported is a frame that really happened and not an interpolation between two. With fewer than 100 frames the 99th percentile is simply the slowest one, which is a fair answer for so short a run. An empty recording gives 0 instead of indexing into nothing. std::nth_element is enough for two lookups, and since it runs only after the state loop, its cost touches no measured time.

The new frame-time counters are in microseconds to match us_per_step. They describe frames, not physics steps: a frame may run no step, or several, depending on the fixed step length, so the median frame need not equal us_per_step even in a smooth run. A level that does not finish within the frame budget still reports the frames it ran, and the crowd left is counted as before.

What deserves checking is the order frame_p50_us <= frame_p99_us <= frame_worst_us for each crowd size, and that frame_worst_at_s lies between 0 and the run's length in game time. allocs_per_frame should also come out as it does without the recording, which confirms that the reservation is large enough and made early enough. Absolute times depend on the machine, so I would not fix any of them in a check.

@@ -1,9 +1,13 @@
 // A whole level headless with a big crowd from the start: the game scene with real content, the bot
-// playing the first level to its end. Reports game time over wall time, allocations per frame and per
-// physics step over the run, and the crowd left at the end.
+// playing the first level to its end. Reports game time over wall time, the median, 99th percentile and
+// slowest frame (and when in the run the slowest came), allocations per frame and per physics step over
+// the run, and the crowd left at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -28,9 +32,41 @@
 
 namespace {
 
+constexpr int kMaxRunFrames = 60 * 150; // a level not finished by then is cut off
+
+// The wall time of each timed frame, for the stalls that the averages over a run hide.
+class FrameTimes {
+public:
+    // Room for this many more frames, so that Add allocates nothing while allocations are counted.
+    void Reserve(int frames) { seconds_.reserve(seconds_.size() + size_t(frames)); }
+    // One frame: its wall time, and the game time since the start of its run.
+    void Add(double seconds, double at) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = at;
+        }
+    }
+    // Nearest rank: the shortest recorded time that this share (0..1) of the frames stayed within.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(seconds_.size())));
+        const auto nth = seconds_.begin() + (std::clamp<size_t>(rank, 1, seconds_.size()) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    double worst() const { return worst_; }
+    double worstAt() const { return worstAt_; }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0, worstAt_ = 0;
+};
+
 void BM_WholeLevel(benchmark::State& state) {
     const int crowd = int(state.range(0));
     double game = 0, wall = 0, frames = 0, steps = 0, allocs = 0, left = 0, runs = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         engine::PlayerPrefs::Close(); // a fresh install, kept in memory
         engine::Random::InitState(1);
@@ -46,6 +82,7 @@
             }
             scene->CreateGameObject("StartCrowd")->AddComponent<StartCrowd>()->size = crowd;
             auto* bot = scene->CreateGameObject("Bot")->AddComponent<AutoplayBot>();
+            frameTimes.Reserve(kMaxRunFrames); // now, before the allocation count is read
             // Timed from the start of the run to the end of the level.
             if (!engine.StepUntil([] { return GameManager::CanPlay; }, 60 * 30)) {
                 state.SkipWithError("the run never started");
@@ -55,8 +92,15 @@
             const uint64_t steps0 = engine::Time::fixedStepCount, allocs0 = engine::AllocationCounter::Count();
             const int frame0 = engine::Time::frameCount;
             const auto wall0 = std::chrono::steady_clock::now();
-            engine.StepUntil([&] { return !bot->results().empty(); }, 60 * 150);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            // One clock reading per frame: the end of a frame is the start of the next.
+            auto last = wall0;
+            for (int i = 0; i < kMaxRunFrames && bot->results().empty(); ++i) {
+                engine.Step();
+                const auto now = std::chrono::steady_clock::now();
+                frameTimes.Add(std::chrono::duration<double>(now - last).count(), engine::Time::time - game0);
+                last = now;
+            }
+            wall += std::chrono::duration<double>(last - wall0).count();
             game += engine::Time::time - game0;
             frames += double(engine::Time::frameCount - frame0);
             steps += double(engine::Time::fixedStepCount - steps0);
@@ -70,6 +114,10 @@
     }
     state.counters["game_to_wall"] = game / wall;
     state.counters["us_per_step"] = wall / steps * 1e6;
+    state.counters["frame_p50_us"] = frameTimes.Percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = frameTimes.Percentile(0.99) * 1e6;
+    state.counters["frame_worst_us"] = frameTimes.worst() * 1e6;
+    state.counters["frame_worst_at_s"] = frameTimes.worstAt();
     state.counters["allocs_per_frame"] = allocs / frames;
     state.counters["allocs_per_step"] = allocs / steps;
     state.counters["crowd_at_end"] = left / runs;
